When rastik converts several pictures into a folder, a failed input does not stop the others. Its message is printed among the reports of the rest, and the run ends with nothing but exit status 1. After a long run, the user has to scroll back to find which pictures are missing. With -v, a run of several inputs into a folder should end by saying how many pictures were converted. It should then name each one that was not, in order, with a short reason. A run with -q, or without -v, should print what it prints today, and exit statuses should keep their meaning.

The folder loop in runIntoFolder keeps two pieces of state. One is the vector written, which holds a snapshot name and its input for each success. The other is an int status, which becomes 1 at the first failure and stays there. When the loop ends, the function returns status and says nothing more.

There are three ways an input can fail in that loop. setFolderNames or deriveFileNames can refuse its name, an earlier input can already have written the same snapshot name, or runConversion can return nonzero. All three do the same thing to status, so by the end of the run both the identity of the failed input and the kind of failure are gone. A closing summary needs both, so the loop has to remember them.

I considered only collecting the names of the failed inputs. That would be smaller, but a bare name sends the user back through the output to find out whether the picture was bad or the disk was full. A few words of reason cost little. Repeating the full message is not practical, because the messages go straight to standard error from many functions and none of them returns its text.

The difficulty is that runConversion returns 1 for everything. Its body does have a clear split, though: it refuses terminals, then calls decodeInput, and finally calls one of the two snapshot writers. So the body can return an enum, InputOutcome, that tells an unread picture from an unwritten snapshot. I name that function convertPicture and keep it internal. runConversion stays as a thin wrapper with the same signature that maps converted to 0 and everything else to 1. The program's main function returns its result directly as the exit status, so that mapping has to stay exact.

A refusal by refuseTerminals counts as notRead. That function can also refuse the output, but then the picture has not been read either, so the wording stays true. In a folder run the output is a file in the folder rather than standard output, so the output half of that check should not matter there.

notWritten needs some care. The file writer ends with finishStandardOutput, so a nonzero result can also mean that the snapshot reached its file but the report did not reach standard output. I say so in the comment on the enumerator. In that case the summary goes to the same broken stream, so nobody is likely to read the slightly wrong reason.

For the bookkeeping I replace the local Written struct with an InputRecord that holds the input, the snapshot name and the outcome, and I keep one record per input. A second vector beside written would also work, but then two lists would describe the same inputs. With one list, the search for an earlier snapshot of the same name must look only at records whose outcome is converted. Without that condition, a failed a/x.bmp would block a good b/x.bmp, which today is allowed to go ahead. It would also produce a message claiming that the snapshot had just been written.

The exit status then follows from the records: 0 when all of them are converted, else 1. An empty list gives 0, which is also what the untouched status variable gives today.

Next is the question of when to print. Printing the summary in every folder run would change the output that scripts may already read, so I tie it to -v, the existing request for more detail. Today that option makes -p print every screen it tried, and a closing account of the run fits the same wish. I also require more than one input, which is the condition the loop already uses for the heading with each input's name, and I let quiet suppress it as it suppresses those headings. Whether the command line accepts -v without -p, and whether the help text should mention the summary, still has to be checked where the options are parsed.

Take the inputs a/x.bmp, b/x.bmp and c/y.png with the folder out and -v, where a/x.bmp is sound and c/y.png is cut short. Today the first is written, the second gets "will not overwrite out/x.vz, just written from a/x.bmp", the third gets its read error, and the run returns 1 with no closing word. With the new code the same output appears, followed by "1 of 3 pictures converted into out". After that come "not converted: b/x.bmp (snapshot name already used)" and "not converted: c/y.png (picture not read)". The status is still 1.

If only a/x.bmp and a sound c/y.png are given, the run with -v ends with "2 of 2 pictures converted into out" and no further line, and it returns 0. I keep the count line even when everything worked, because a user who asked for detail should not have to infer success from silence. The total comes from the number of records, so it counts exactly the inputs that the loop handled.

Order and flushing matter too. The refusals go to standard error and the summary goes to standard output, so the summary flushes standard error first, as the per-input heading does. Each conversion that writes its snapshot file ends by flushing standard output and checking the result, but the summary comes after the last one. I therefore call finishStandardOutput again and return 1 when it fails; otherwise a full disk behind a redirected report could cut off the summary while the run still returned 0. File names go through showName as they do elsewhere, so control bytes in a name are written out here as well.

The lifetimes are simple. An input pointer in a record is one of options.arguments, just as in the present struct, while the snapshot name is copied into a std::string because options.outputName is overwritten for the next input. In the final push_back, the braces evaluate left to right, so the name is copied before convertPicture runs. convertPicture takes the options as const in any case.

A test should run the three-input example with -v and check the three closing lines and status 1. It should run the same inputs without -v, and with both -v and -q, and check that no summary appears. A case with a broken a/x.bmp followed by a good b/x.bmp should confirm that the second is still converted, since that is the behaviour the merged list could most easily break. A single input into a folder with -v should end without a summary.

@@ -33,6 +33,40 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+}
+
+// How far one input of a run got.
+enum class InputOutcome {
+    converted,   // its snapshot is written
+    nameRefused, // its name, or the snapshot's made from it, was refused
+    nameTaken,   // an earlier input's snapshot has the name
+    notRead,     // the picture was not read
+    notWritten,  // the snapshot, or the report about it, was not written
+};
+
+// One input of a run into a folder, and what came of it.
+struct InputRecord {
+    const char *input;
+    std::string outputName; // its snapshot's name; empty after nameRefused
+    InputOutcome outcome;
+};
+
+// The outcome as the closing summary words it.
+const char *outcomeText(InputOutcome outcome)
+{
+    switch (outcome) {
+    case InputOutcome::converted:
+        return "converted";
+    case InputOutcome::nameRefused:
+        return "name refused";
+    case InputOutcome::nameTaken:
+        return "snapshot name already used";
+    case InputOutcome::notRead:
+        return "picture not read";
+    case InputOutcome::notWritten:
+        return "snapshot not written";
+    }
+    return "";
 }
 
 void printFileHeaderReport(FILE *out, const BmpFileHeader &h)
@@ -289,6 +323,22 @@
     return true;
 }
 
+// The closing summary of a run into a folder: how many of its inputs were
+// converted, then each one that was not, in order, and why.
+void printFolderSummary(const RunOptions &options, const std::vector<InputRecord> &records)
+{
+    const auto converted = std::count_if(records.begin(), records.end(), [](const InputRecord &r) {
+        return r.outcome == InputOutcome::converted;
+    });
+    ShownName name;
+    std::fflush(stderr);
+    std::printf("%td of %zu pictures converted into %s\n", converted, records.size(),
+                showName(options.outputFolder, name));
+    for (const InputRecord &record : records)
+        if (record.outcome != InputOutcome::converted)
+            std::printf("not converted: %s (%s)\n", showName(record.input, name), outcomeText(record.outcome));
+}
+
 } // namespace
 
 int finishStandardOutput()
@@ -299,12 +349,16 @@
     return 1;
 }
 
-int runConversion(const RunOptions &options, ConversionWork &work)
+namespace {
+
+// The whole conversion of one input; tells how far it got, after a message
+// when that is not to the end.
+InputOutcome convertPicture(const RunOptions &options, ConversionWork &work)
 {
     const bool toStandardOutput = isStandardStream(options.outputName);
     FILE *const console = toStandardOutput ? stderr : stdout;
     if (!refuseTerminals(options))
-        return 1;
+        return InputOutcome::notRead;
     // The rows go into the reduction of the mode as they are decoded: the
     // default mode's 128 x 64, or the view of the picture modes and of the
     // default matching laid out by -a.
@@ -317,7 +371,7 @@
     rows.keepPixels = nullptr;
     rows.keepBytes = 0;
     if (!decodeInput(options, console, work))
-        return 1;
+        return InputOutcome::notRead;
     if (differsFromScreenSize(rows.width, rows.height) && !options.quiet)
         std::fputs("re-sampling to 128x64 pixels\n", console);
     uint8_t screen[kScreenBytes];
@@ -328,21 +382,24 @@
         packLaidOut(rows.view, screen);
     else
         packScreen(reducedScreen(rows), screen);
-    return toStandardOutput ? writeSnapshotToStandardOutput(options, screen, made)
-                            : writeSnapshotFile(options, console, screen, made);
+    const int status = toStandardOutput ? writeSnapshotToStandardOutput(options, screen, made)
+                                        : writeSnapshotFile(options, console, screen, made);
+    return status == 0 ? InputOutcome::converted : InputOutcome::notWritten;
+}
+
+} // namespace
+
+int runConversion(const RunOptions &options, ConversionWork &work)
+{
+    return convertPicture(options, work) == InputOutcome::converted ? 0 : 1;
 }
 
 int runIntoFolder(RunOptions &options, ConversionWork &work)
 {
-    // The snapshots written so far and the inputs they were made from: as cp
-    // does, a later input whose snapshot would have the same name (a/x.bmp
+    // The inputs met so far and what came of them: as cp does, a later input
+    // whose snapshot would have the name of one already written (a/x.bmp
     // and b/x.bmp) is refused rather than let it replace the earlier one.
-    struct Written {
-        std::string outputName;
-        const char *input;
-    };
-    std::vector<Written> written;
-    int status = 0;
+    std::vector<InputRecord> records;
     for (int i = 0; i < options.argumentCount; i++) {
         const char *argument = options.arguments[i];
         if (isOptionWord(argument) || argument[0] == 0 || argument == options.outputFolder)
@@ -355,22 +412,30 @@
         options.inputName[0] = 0;
         options.outputName[0] = 0;
         if (setFolderNames(options, argument) != 0 || deriveFileNames(options) != 0) {
-            status = 1;
+            records.push_back({argument, "", InputOutcome::nameRefused});
             continue;
         }
-        const auto earlier = std::find_if(written.begin(), written.end(),
-                                          [&](const Written &w) { return w.outputName == options.outputName; });
-        if (earlier != written.end()) {
+        const auto earlier = std::find_if(records.begin(), records.end(), [&](const InputRecord &r) {
+            return r.outcome == InputOutcome::converted && r.outputName == options.outputName;
+        });
+        if (earlier != records.end()) {
             ShownName output, input;
             complain("will not overwrite %s, just written from %s\n", showName(options.outputName, output),
                      showName(earlier->input, input));
-            status = 1;
+            records.push_back({argument, options.outputName, InputOutcome::nameTaken});
             continue;
         }
-        if (runConversion(options, work) == 0)
-            written.push_back({options.outputName, argument});
-        else
-            status = 1;
-    }
-    return status;
-}
+        records.push_back({argument, options.outputName, convertPicture(options, work)});
+    }
+    // With several inputs -v closes the run with a summary; a quiet run
+    // drops it, as it drops the headings.
+    if (options.verbose && !options.quiet && options.inputCount > 1) {
+        printFolderSummary(options, records);
+        if (finishStandardOutput() != 0)
+            return 1;
+    }
+    const bool allConverted = std::all_of(records.begin(), records.end(), [](const InputRecord &r) {
+        return r.outcome == InputOutcome::converted;
+    });
+    return allConverted ? 0 : 1;
+}
